Combo boxes with long lists are slow in two places. While the drop-down has no window yet, loading or copying a list with LBS_SORT compares each incoming item with the items already there until it finds one that sorts after it. A list that arrives in order therefore costs a quadratic number of locale comparisons. The first opening then moves the items into the list box without preparing it for a bulk fill, and sends a data message even for items that have no data. Make both cheaper for long lists. Item order, indices, item data and selection must stay exactly as they are.

The expensive part is the sorted branch of AddString. It walks m_arrKept from index 0 and calls CompareStringW on each item until one sorts after the new text. The loading loop in DoPropExchange and the loop in Copy both call AddString once per item, so each call repeats this walk over everything added so far.

The common input is also the worst one. A sorted list is normally saved in its sorted order, so on loading each item belongs at the end and the walk never stops early. For 1000 distinct items in order that makes 499,500 comparisons. At the load limit of 0x8000 items it makes 536,854,528. CompareStringW is a linguistic comparison and not a plain memory compare, so this work is probably noticeable well before the limit.

The obvious remedy is a binary search inside AddString, but that would change results. InsertString puts an item wherever the caller asks, even under LBS_SORT, so the kept items may be out of order when AddString runs. With "Delta", "Alpha" kept and "Beta" added, the present walk stops at "Delta" and answers 0. A binary search that looks at "Alpha" last could answer 2. A flag recording whether the order still holds would need a new member in the class declaration, which is more than this problem deserves.

The two loops are in a better position. Both start right after ResetContent and fill the list by themselves, so every insertion meets items that are already in order. That guarantee is local and easy to check, so I use the faster search there and leave AddString walking from the front. AddString does share the comparison through a small SortsAfter function, because the two ways of finding the place must never disagree about what "sorts after" means.

FindSortedPlace first tests the last item. If that item does not sort after the new text, the place is the end, and data that arrives in order costs one comparison per item: 999 for the 1000 items above. Otherwise the search halves the remaining range and keeps the first index whose item sorts after the text. For the last of 32768 items this takes at most 16 comparisons. Input in reverse order becomes slightly dearer, because today's walk stops at index 0 after one comparison, while the search needs up to 11 for the thousandth item. I accept that, since the cost stays logarithmic and that order is unlikely in saved data.

Equal items need care, since an item that compares equal must land behind the ones already there. Take "Alpha", "Beta", "Delta" and add "beta". The walk passes "Alpha" and "Beta", stops at "Delta" and gives index 2 after three comparisons. The new search finds that "Delta" sorts after the text, looks at "Beta", sees that it does not, and also gives 2, after two comparisons. Adding "Echo" gives 3 either way, with one comparison in place of three.

The shortcut applies only while there is no window and LBS_SORT is set. When m_hWnd exists, the list box holds the items and LB_ADDSTRING must still choose the position, so both loops go on calling AddString. The same holds for an unsorted list, where AddString appends. In each case the returned index still decides where the item data goes, so text and data stay together.

Opening the list for the first time has a separate cost. CreateListBox sends LB_INSERTSTRING and then LB_SETITEMDATA for every kept item, with redrawing on and no hint of how much is coming. The list box probably enlarges its storage many times and updates its scroll bar along the way. LB_INITSTORAGE exists for this case, so I pass it the item count and the total size of the strings, terminators included. It is only a hint: if the reservation fails, the insertions proceed as they do today, so I ignore its answer.

I also turn redrawing off around the fill with WM_SETREDRAW and turn it on again before LB_SETCURSEL, so that the selection is set under the same conditions as now. A list created with LBS_NOREDRAW has to keep redrawing off, so in that case I send neither message. The window is newly created at this point, so no caller can have its own redraw setting on it that I would overwrite. I leave the load and copy loops without this treatment, because they may meet a window whose redraw state somebody else controls.

The data message can be skipped when the value is 0, because a list box that stores strings gives a new item the data 0 by itself. An owner-drawn list without LBS_HASSTRINGS is different: it stores the lParam of the insertion as the item's data, which here would be a pointer into m_arrKept. There the message must still go out, even for 0, and the condition checks for that. For 1000 items without data in an ordinary list, the fill drops from 2000 messages to 1003, counting the storage hint and the two redraw messages.

Nothing changes in what callers receive. CreateListBox can be called directly as well as by opening the list, and both routes go through the same fill. The stored format, the keys and the load limit are untouched, and an empty list skips the preparation entirely.

Tests should pin down the results and not the timing. Loading and copying a sorted list, with items in order, in reverse and with entries differing only in case, should give the same sequence and data as repeated AddString calls on an empty list. A list disordered through InsertString should still get AddString's present answer. After CreateListBox, texts, zero and non-zero data and the selection should match what was kept, and the window should still be hidden. An owner-drawn list without LBS_HASSTRINGS deserves its own case with data 0.

@@ -35,6 +35,31 @@
 // More items than a list box shows usefully: a saved list claiming more is
 // read only this far, so that hostile counts cannot run the load for hours.
 constexpr int kMaxLoadedItems = 0x8000;
+
+// The order of a sorted list: the user's locale, ignoring case.
+bool SortsAfter(const CString& strItem, LPCWSTR lpszItem) {
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, strItem, -1, lpszItem, -1) == CSTR_GREATER_THAN;
+}
+
+// The index of the first item that sorts after the text, or the count when none does. The items
+// must already be in order; then the answer is the one a walk from the front would give.
+template <typename TItems>
+int FindSortedPlace(const TItems& arrItems, LPCWSTR lpszItem) {
+  int nHigh = static_cast<int>(arrItems.GetSize());
+  // Saved and copied lists mostly arrive in order, so the end is tried first.
+  if (nHigh == 0 || !SortsAfter(arrItems[nHigh - 1].strText, lpszItem)) return nHigh;
+  --nHigh;
+  int nLow = 0;
+  // Items before nLow do not sort after the text, and the item at nHigh does.
+  while (nLow < nHigh) {
+    const int nMiddle = nLow + (nHigh - nLow) / 2;
+    if (SortsAfter(arrItems[nMiddle].strText, lpszItem))
+      nHigh = nMiddle;
+    else
+      nLow = nMiddle + 1;
+  }
+  return nLow;
+}
 
 }  // namespace
 
@@ -87,14 +112,31 @@
                         CRect(0, 0, 0, 0), nullptr, 0);
   }
   if (!bCreated || !GetSafeHwnd()) return FALSE;
+  // The list box is told how much is coming, so that it need not grow its storage step by step.
+  // This is only a hint: when it fails, the insertions below allocate as they go.
+  const INT_PTR nKept = m_arrKept.GetSize();
+  if (nKept > 0) {
+    LPARAM nBytes = 0;
+    for (INT_PTR i = 0; i < nKept; ++i)
+      nBytes += (static_cast<LPARAM>(m_arrKept[i].strText.GetLength()) + 1) * static_cast<LPARAM>(sizeof(WCHAR));
+    SendList(LB_INITSTORAGE, static_cast<WPARAM>(nKept), nBytes);
+  }
+  // No redrawing during the fill. A list made with LBS_NOREDRAW has it off already and keeps it so.
+  const BOOL bHoldRedraw = nKept > 0 && !(dwStyle & LBS_NOREDRAW);
+  if (bHoldRedraw) SendList(WM_SETREDRAW, FALSE);
+  // A list box with strings gives new items the data 0 itself. An owner-drawn one without them
+  // takes the inserted pointer as the data, which must then be replaced even by 0.
+  const BOOL bHasStrings = !(dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (dwStyle & LBS_HASSTRINGS);
   // The items kept until now go into the window, in their order.
   for (INT_PTR i = 0; i < m_arrKept.GetSize(); ++i) {
     // Inserting at -1 appends and, unlike LB_ADDSTRING, does not sort, so the indices stay those
     // of m_arrKept and the kept selection still names the same item.
     const LRESULT nIndex = SendList(LB_INSERTSTRING, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(m_arrKept[i].strText)));
-    if (nIndex >= 0) SendList(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(m_arrKept[i].dwData));
-  }
+    if (nIndex >= 0 && (m_arrKept[i].dwData != 0 || !bHasStrings))
+      SendList(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(m_arrKept[i].dwData));
+  }
+  if (bHoldRedraw) SendList(WM_SETREDRAW, TRUE);
   // Only possible once the items are in, since the list box refuses an index it does not have.
   if (m_nKeptSelection >= 0) SendList(LB_SETCURSEL, static_cast<WPARAM>(m_nKeptSelection));
   // From here on the window alone holds the items. Leaving the kept ones would store them twice.
@@ -469,10 +511,10 @@
   // Equal items are passed over, so a new one lands behind them: "beta" added to "Alpha", "Beta",
   // "Delta" stops at "Delta" and gets index 2. Without LBS_SORT it is appended.
   if (m_dwStyle & LBS_SORT) {
-    // Before the first item that sorts after it, as the list box puts it.
+    // Before the first item that sorts after it, as the list box puts it. Looked for from the
+    // front, because InsertString may have left the items out of order.
     for (int i = 0; i < nIndex; ++i) {
-      if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, m_arrKept[i].strText, -1, lpszItem, -1) ==
-          CSTR_GREATER_THAN) {
+      if (SortsAfter(m_arrKept[i].strText, lpszItem)) {
         nIndex = i;
         break;
       }
@@ -558,13 +600,17 @@
     // Limited while still unsigned: a stored 0xFFFFFFFF becomes 32768, whereas converting first
     // would give -1.
     const int nCount = static_cast<int>(std::min<DWORD>(dwStored, kMaxLoadedItems));
+    // Just emptied and filled by this loop alone, the kept items of a sorted list are in order
+    // throughout, so the place of each can be searched for by halves.
+    const BOOL bKeptInOrder = !m_hWnd && (m_dwStyle & LBS_SORT);
     for (int i = 0; i < nCount; ++i) {
       CString strItem;
       strKey.Format(L"Item%i", i);
       PX_String(items, strKey, strItem, L"");
       // A sorted list may put the item elsewhere than at i, so its data goes to the index
       // returned.
-      const int nIndex = AddString(strItem);
+      const int nIndex =
+          bKeptInOrder ? InsertString(FindSortedPlace(m_arrKept, strItem), strItem) : AddString(strItem);
       if (bItemData) {
         long nData = 0;
         strKey.Format(L"ItemData%i", i);
@@ -603,12 +649,15 @@
   // The copy holds the source's items, not its own old ones and theirs.
   ResetContent();
   const int nCount = pSource->GetCount();
+  // As when loading: only this loop fills the emptied list, so a sorted one stays in order.
+  const BOOL bKeptInOrder = !m_hWnd && (m_dwStyle & LBS_SORT);
   for (int i = 0; i < nCount; ++i) {
     CString strItem;
     pSource->GetText(i, strItem);
     // The data follows the returned index here too, since this list may sort where the source did
     // not.
-    const int nIndex = AddString(strItem);
+    const int nIndex =
+        bKeptInOrder ? InsertString(FindSortedPlace(m_arrKept, strItem), strItem) : AddString(strItem);
     if (nIndex >= 0) SetItemData(nIndex, pSource->GetItemData(i));
   }
 }
